The session's help only works for someone who already knows a function's exact name or number. A quoted text after `help` is not treated as a help request. Make `help "TEXT"` search the function catalogue, ignoring ASCII case and requiring every word of the text. It should look at names, search words, titles, categories and descriptions, and rows that match without their description should come first. Print one line per match, cap very long results with a count of the rest, and report a blank or unmatched text as an error at that text. Mention the search in the `help` overview.

`runHelp` recognises three forms today: bare `help`, `help NAME` and `help NUMBER`. The last two both require the user to know exactly which row they want. Someone who remembers only that a function has to do with primes or windows has nothing to type, except to leave the session and read the output of `vhcalc --list`, which the overview text recommends. The catalogue already carries a search word, a title and a category for many rows, and `printHelp` even prints the search word, yet no command in the session searches by it.

The cause is the condition that follows the overview. It accepts a line of exactly three tokens whose middle token is an `Identifier` or a `Number`, and it returns false for anything else. For `help "pow"` the tokens are the identifier, a `String` and `End`, so the size is right but the kind is not. `runHelp` returns false, the line goes on to `parse`, and the parser most probably rejects a string that directly follows a name. That makes the quoted form free for a new meaning, because no useful expression should be lost.

I prefer the quoted form to searching whenever a bare name is unknown. `help foo` currently ends in "unknown function foo", and that is a precise answer that scripts can rely on through the exit status. Turning it into a fuzzy search would blur the two questions "what does this function do" and "which function does this". Quoting also lets the user give several words, which a single identifier token can't.

The search itself belongs in a file-local function that takes the `CatalogueIndex`, the words and a stream, much as `listCatalogue` takes a catalogue and a stream. `Session` is declared in its header with a fixed set of members, and the search needs none of the private state beyond `m_catalogue` and `m_out`, which `runHelp` can pass in. So the class stays as it is.

Matching works on words, not on the text as one piece. A title may say "Inverse of a matrix" while the user types "matrix inverse", and a plain substring test would miss it. I split the text at blanks and require each word to occur somewhere in the row. A word may be part of a longer one, so "log" also finds a name such as `log10`. That is helpful for a catalogue whose names are mostly abbreviations.

Case is folded for the letters A to Z only, on both sides. The lexer allows characters outside ASCII inside strings, so the search text may hold UTF-8 bytes, and a byte-wise `tolower` would depend on the locale and could damage them. With a fold limited to ASCII, a non-ASCII letter matches only itself, which is predictable. The fields of one row are joined with a newline between them, and a word never contains a newline, so no match can begin in a name and end in a title.

Order matters because descriptions are long prose and mention many other functions. A row whose name, search word, title or category already contains the words is a much stronger hit than one that needs its description for it. I collect the two groups separately and print the strong one first. Within each group the order is that of `namedRows`, which is ascending. Since the description is appended to the text that failed the first test, a row with one word in its title and the other in its description is still found, in the second group.

A short text such as "a" can match hundreds of rows and would flood a terminal. I print at most 40 lines and then say how many more there are, with the advice to add a word. With 55 matches, for instance, the user sees 40 lines and then "... and 15 more". Cutting the list silently would be worse, because the user would take it for the whole answer.

Each match should look like the heading that `printHelp` writes, with name, number and argument count, so that the number can go straight into `help NUMBER`. That heading moves into a small shared function, and it leaves out the line end so that the search can append the title after a colon. `printHelp` writes the newline itself, and its output stays the same character for character. A row with an empty title simply gets no colon.

The three positions in the answer of `functionKeyword` are bare indexes in `printHelp` and in `listCatalogue`, explained by a comment in the former. The search becomes a third reader of the same vector, and a mixed-up title and category would be easy to miss there. I give the positions names and use them in all three places. The tab-separated fields of `listCatalogue` keep their content and order.

Two inputs are errors. A text without any word, such as `help "   "`, would match every row, because the test that all words occur is trivially true for an empty list, so it has to be refused before the search. A text that finds nothing is treated like an unknown name. Both throw a `CalcError` at the offset of the string token, and `runLine` then reports the line and column and sets `m_failed`. For `help "   "` the token starts at byte offset 5, so the column is 6. I don't repeat the text in the message, since a decoded string might contain a line break.

To take one success, consider `help "POW"`. Under the present condition the `String` token makes `runHelp` return false and no help is printed. Under the new one the text becomes the single word "pow". The comment in `runHelp` says that `help pow` covers rows 21 and 22, so both have a name that contains the word and fall into the first group. Their lines begin with "pow (21)" and "pow (22)". Other rows follow if their fields or descriptions mention the word.

`help + 1` still has four tokens and is still parsed as an expression, and `help "a" + 1` has five and takes the same path. The search output is plain text even when the session prints results as JSON, because `runHelp` writes its other answers to `m_out` without looking at that option. The overview gains one line about the new form, so a test that compares that whole text has to be checked, while one that looks for the existing sentences still holds.

A test should pin down that upper and lower case give the same list, that two words in either order do too, and that a name match comes before a match found only through the description. It should also check that a blank and an unmatched text each write nothing to the output stream, report the column of the string and lead to exit status 2. Beyond that, `help NAME`, `help NUMBER` and the catalogue listing should be compared with their present output, since they now go through the shared heading or the named positions.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculator session one line at a time. Each line is either a help command, answered from
- * the function catalogue, or is tokenized, parsed into a Statement and run by the Evaluator, whose
- * result is printed as plain text or as JSON. Errors from every stage are caught for that line
+ * the function catalogue by name, number or search text, or is tokenized, parsed into a Statement
+ * and run by the Evaluator, whose result is printed as plain text or as JSON. Errors from every
+ * stage are caught for that line
  * alone and reported on the error stream with the line number, plus the column for a CalcError, so
  * later lines still run. Two flags, one set by any error and one by any undefined result, decide
  * exitStatus at the end. The demo type is registered in the constructor and unregistered in the
@@ -9,9 +10,11 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "calc_error.h"
@@ -23,6 +26,89 @@
 namespace vhcalc {
 
 using namespace VarnholtMath::ValueTypes;
+
+namespace {
+
+// Positions in the answer of functionKeyword.
+constexpr std::size_t keywordSearchWord = 0;
+constexpr std::size_t keywordTitle = 1;
+constexpr std::size_t keywordCategory = 2;
+
+// The most rows that one help search prints; the others are only counted.
+constexpr std::size_t maximumMatches = 40;
+
+// Folds A to Z only, so the bytes of a UTF-8 character stay as they are in any locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The blank-separated words of a search text, in lower case.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::istringstream stream(lowerCase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words must be in lower case already; each may be a part of a longer word of the text.
+bool containsAll(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lower = lowerCase(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Name, number and argument count of a row, without a line end.
+void printHeading(NodeType id, std::ostream& out)
+{
+    const int count = argumentCount(id);
+    out << functionName(id) << " (" << static_cast<int>(id) << "), " << count
+        << (count == 1 ? " argument" : " arguments");
+}
+
+// Prints one line for each named row that contains all the words, up to maximumMatches, and returns
+// the number of matching rows. Rows that need their description to match come after the others.
+std::size_t searchCatalogue(const CatalogueIndex& catalogue, const std::vector<std::string>& words,
+                            std::ostream& out)
+{
+    std::vector<NodeType> matches;
+    std::vector<NodeType> descriptionMatches;
+    for (NodeType id : catalogue.namedRows()) {
+        // A word holds no newline, so the separator keeps it from matching across two fields.
+        std::string text = functionName(id);
+        for (const std::string& field : functionKeyword(id))
+            text += '\n' + field;
+        if (containsAll(text, words)) {
+            matches.push_back(id);
+            continue;
+        }
+        for (const std::string& entry : functionDescription(id))
+            text += '\n' + entry;
+        if (containsAll(text, words))
+            descriptionMatches.push_back(id);
+    }
+    matches.insert(matches.end(), descriptionMatches.begin(), descriptionMatches.end());
+
+    const std::size_t shown = std::min(matches.size(), maximumMatches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        printHeading(matches[i], out);
+        const std::string title = functionKeyword(matches[i])[keywordTitle];
+        if (!title.empty())
+            out << ": " << title;
+        out << "\n";
+    }
+    if (matches.size() > shown)
+        out << "... and " << matches.size() - shown << " more; add a word to narrow the search.\n";
+    return matches.size();
+}
+
+} // namespace
 
 Session::Session(const Options& options, std::ostream& out, std::ostream& err)
     : m_options(options), m_out(out), m_err(err), m_evaluator(m_math, m_catalogue)
@@ -46,7 +132,8 @@
     const std::string where = "vhcalc: line " + std::to_string(lineNumber);
     try {
         // A help line is answered here and never reaches the parser; runHelp's CalcError for an
-        // unknown name or number is reported like a parse error.
+        // unknown name or number, or for a search text that is blank or finds nothing, is reported
+        // like a parse error.
         if (runHelp(line))
             return;
         const Statement statement = parse(tokenize(line));
@@ -105,7 +192,8 @@
     m_out << (m_options.json ? jsonResult(shown, text) : text) << "\n";
 }
 
-// "help", "help NAME" and "help NUMBER" are commands, not expressions.
+// "help", "help NAME", "help NUMBER" and help with a quoted search text are commands, not
+// expressions.
 bool Session::runHelp(const std::string& line)
 {
     // Tokenizes on its own, before runLine's parse, so a lexer error on any line, help or not, is
@@ -116,12 +204,15 @@
     if (tokens[1].kind == TokenKind::End) {
         m_out << "Type an expression, such as sqrt(2) or [1, 2; 3, 4] * [1; 1], and press Enter.\n"
                  "name := expr keeps a value for the following lines; other names are symbols.\n"
-                 "help NAME shows what a function does; vhcalc --list lists them all.\n";
+                 "help NAME shows what a function does; vhcalc --list lists them all.\n"
+                 "help \"TEXT\" finds the functions whose name or help contains every word of TEXT.\n";
         return true;
     }
     // Accepts only help, one argument and the End token; anything longer, such as help + 1,
     // returns false and is parsed as an ordinary expression.
-    if (tokens.size() != 3 || (tokens[1].kind != TokenKind::Identifier && tokens[1].kind != TokenKind::Number))
+    const TokenKind argument = tokens[1].kind;
+    if (tokens.size() != 3 ||
+        (argument != TokenKind::Identifier && argument != TokenKind::Number && argument != TokenKind::String))
         return false;
     // A number picks one row by its NodeType value; if it is not whole, is imaginary, is out of
     // range or names no function, the error points at the number, so help 56 reports column 6.
@@ -133,6 +224,16 @@
         printHelp(static_cast<NodeType>(static_cast<int>(n)));
         return true;
     }
+    // A string is searched for. Without a word every row would match, so a blank text is refused;
+    // both errors point at the string.
+    if (argument == TokenKind::String) {
+        const std::vector<std::string> words = searchWords(tokens[1].text);
+        if (words.empty())
+            throw CalcError(tokens[1].offset, "the search text is blank");
+        if (searchCatalogue(m_catalogue, words, m_out) == 0)
+            throw CalcError(tokens[1].offset, "no function matches the search text");
+        return true;
+    }
     // One name can map to several rows, and each is printed; help pow prints rows 21 and 22.
     const std::vector<NodeType>& rows = m_catalogue.rows(tokens[1].text);
     if (rows.empty())
@@ -144,14 +245,13 @@
 
 void Session::printHelp(NodeType id)
 {
-    const int count = argumentCount(id);
-    m_out << functionName(id) << " (" << static_cast<int>(id) << "), " << count
-          << (count == 1 ? " argument" : " arguments") << "\n";
+    printHeading(id, m_out);
+    m_out << "\n";
     const std::vector<std::string> keyword = functionKeyword(id);
-    // Indexes 0, 1 and 2 hold the search word, title and category; the line is printed only when
-    // the search word is non-empty.
-    if (!keyword[0].empty())
-        m_out << "  " << keyword[1] << " (" << keyword[2] << "; search: " << keyword[0] << ")\n";
+    // The line is printed only when the search word is non-empty.
+    if (!keyword[keywordSearchWord].empty())
+        m_out << "  " << keyword[keywordTitle] << " (" << keyword[keywordCategory]
+              << "; search: " << keyword[keywordSearchWord] << ")\n";
     const std::vector<std::string> description = functionDescription(id);
     if (description.empty())
         m_out << "  No description.\n";
@@ -188,8 +288,8 @@
     // keeps its tab.
     for (NodeType id : catalogue.namedRows()) {
         const std::vector<std::string> keyword = functionKeyword(id);
-        out << static_cast<int>(id) << '\t' << functionName(id) << '\t' << argumentCount(id) << '\t' << keyword[0]
-            << '\t' << keyword[2] << '\n';
+        out << static_cast<int>(id) << '\t' << functionName(id) << '\t' << argumentCount(id) << '\t'
+            << keyword[keywordSearchWord] << '\t' << keyword[keywordCategory] << '\n';
     }
 }
 
